When the stored summary language is not among the languages the settings screen offers, the summaries card shows the "use device language" choice. The user is then told that no language is set although one is. The same happens when the stored tag differs from an offered one in letter case alone.

Show the stored language as the current choice in both cases. An unlisted language should appear after the offered ones with a readable name, or with its bare tag if no name is known. A missing or empty tag should still show the device's language, and the card should not alter what is stored.

The card hands the screen's values straight to the language field: `fieldProps()` puts `_props.selectedLanguage` and `_props.languages` into `SettingsLanguageField::Props` without comparing them. The field builds its rows from an empty choice followed by the given languages, and a tag that matches none of them shows the empty choice's label. That label comes from `settings_summaries_useDeviceLanguage`, so an unmatched tag does not look like an unknown language. It looks as if the user had never chosen one.

That is a wrong statement about a setting which is still in force, because the screen still holds the stored tag. The user may leave the card believing that summaries follow the device, or may pick a language again without knowing why the earlier choice seems lost. An unlisted tag can plausibly arise when the offered list becomes shorter, or while the screen has not filled it yet. I cannot tell which of these happens in practice, but the card's props allow both.

Take a list with `sv` named "Swedish" and `en` named "English", and a stored tag of `fi`. At present the field receives those two languages and the selected tag `fi`, no row matches, and the trigger shows the device-language text. With the new lines, `findLanguage` returns the end of the list, so `fieldProps()` appends a third entry with the tag `fi` and the name "Finnish". The field labels its rows with name and tag, so the trigger then reads "Finnish — fi" and that row is marked as selected.

The second case is a stored `SV` with the same list. The field compares tags as plain strings, so today `SV` does not match `sv` and the device-language text appears again. Appending a row here would be wrong, because the menu would offer Swedish twice. Language tags are case-insensitive by definition, so I look the tag up with `Qt::CaseInsensitive` and hand the field the list's own spelling. The selected tag becomes `sv`, the existing row is marked, and the list keeps its two entries.

I considered changing how the dropdown treats unknown tags, since the fallback to the empty choice happens there. However, that fallback is the field's documented behaviour, and other language fields of the settings screen probably rely on it. This card knows that its empty choice means "follow the device", which is what makes the fallback misleading here. Preparing the list in `fieldProps()` keeps the decision next to that knowledge, and both the first creation of the field and each later refresh go through that function.

The unlisted language needs a name, and the card has only a tag. If the tag has a region and its base language is offered, I take the name from the list: a stored `sv-FI` becomes "Swedish — sv-FI", in the same wording as the screen's own entry. Otherwise `QLocale` parses the tag and `QLocale::languageToString` gives the English name. I prefer that to `nativeLanguageName()`, which can return a regional variant such as "American English" for a plain `en`. The English name is a compromise in a translated interface, but it is readable, and the tag stands beside it.

`QLocale` falls back to the C locale when it does not recognise a language code. Without a check, the row would then be named "C", which means nothing to a user. `nameOfUnlisted` therefore returns the tag itself in that case, so a stored `xx` gives "xx — xx". The repetition is a little clumsy, but it is truthful, and it avoids a new catalogue message that would need a text in each interface language.

A missing tag must keep its present meaning, so the new step runs only when `selectedTag` holds a value. An empty string is a separate case: the optional is set, but it names no language, and appending it would produce a nameless row. I exclude it explicitly, and the field then falls back to the empty choice as it does now. An empty list needs no special handling. The lookup finds nothing, and the stored language becomes the one entry after the empty choice until the screen supplies more.

The extra entry goes at the end, so the offered languages keep their order and their positions in the menu. `fieldProps()` works on local copies and is const, so `_props` keeps exactly what the screen passed in, and nothing is reported merely because the card displays a stored tag. If the user taps the extra row, `onSelect` receives the stored tag, which gives the screen the value it already has. Once another listed language is stored, the next props no longer produce the extra entry. The values are passed by position, so the two locals must take the exact places of the members they replace.

A test should pin the props of `languageField()` for a few inputs. With `fi` stored, it should expect the offered languages followed by a `fi` entry named "Finnish", and `fi` as the selected tag. With `SV`, it should expect the list unchanged and `sv` selected. With `sv-FI`, it should expect the name given by the list, and with `xx` the bare tag as the name. No tag and an empty tag should both leave the list as given. It is also worth checking that `props()` on the card still returns the stored spelling, and that a later `setProps` with a listed language drops the extra entry.

@@ -2,12 +2,16 @@
  * Builds the settings card for the summary language and keeps its texts in the current language.
  * The constructor makes an empty card and build() fills it; later calls of build() only refresh
  * the same widgets, so it can run on each language or parent change. New props from the screen
- * reach the language field through fieldProps(), which joins them with the localised texts.
+ * reach the language field through fieldProps(), which joins them with the localised texts and
+ * makes sure that the stored language is one of the field's choices, also when the screen does not
+ * offer it.
  */
 #include "recordings/views/settings_summaries_card.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kv/kv_label.h"
 #include "ui/l10n/app_localizations.h"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr char32_t kTranslateGlyph = 0xe8e2;
+
+// The entry of `languages` with the given tag, or the end of the list. Language tags are
+// case-insensitive, so "SV" finds "sv".
+QList<SettingsLanguage>::const_iterator findLanguage(const QList<SettingsLanguage>& languages,
+                                                     const QString& tag) {
+  return std::find_if(languages.cbegin(), languages.cend(), [&tag](const SettingsLanguage& language) {
+    return language.tag.compare(tag, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// A name for a tag that `languages` does not hold: the list's own name of the base language ("sv"
+// for "sv-FI") where it is offered, else the English name, else the tag itself.
+QString nameOfUnlisted(const QList<SettingsLanguage>& languages, const QString& tag) {
+  const auto base = findLanguage(languages, tag.section(QLatin1Char('-'), 0, 0));
+  if (base != languages.cend()) return base->name;
+  // QLocale turns a tag it does not know into the C locale, whose name would tell the user nothing.
+  const QLocale::Language language = QLocale(tag).language();
+  if (language == QLocale::C) return tag;
+  return QLocale::languageToString(language);
+}
 
 }  // namespace
 
@@ -44,15 +68,29 @@
 SettingsLanguageField::Props SettingsSummariesCard::fieldProps() const {
   // Outside a localisation scope (before the card is placed) the texts stay empty.
   const AppLocalizations* l10n = AppLocalizations::of(this);
+  // The field shows its empty choice for a tag that is not in its list. Here that would claim that
+  // the device's language is used while another one is stored, so the stored language is matched to
+  // the list's spelling of it, or added after the offered languages.
+  QList<SettingsLanguage> languages = _props.languages;
+  std::optional<QString> selectedTag = _props.selectedLanguage;
+  // An empty tag names no language and is left to the empty choice.
+  if (selectedTag && !selectedTag->isEmpty()) {
+    const auto listed = findLanguage(_props.languages, *selectedTag);
+    if (listed != _props.languages.cend()) {
+      selectedTag = listed->tag;
+    } else {
+      languages.append(SettingsLanguage{*selectedTag, nameOfUnlisted(_props.languages, *selectedTag)});
+    }
+  }
   // The values are given by position, so their order must follow the declaration of the field's
   // props.
   return SettingsLanguageField::Props{
       QString(kFieldId),
       SymbolIcon{kTranslateGlyph},
       l10n ? l10n->settings_summaries_preferredLanguage() : QString(),
-      _props.selectedLanguage,
+      selectedTag,
       l10n ? l10n->settings_summaries_useDeviceLanguage(_props.deviceLanguage) : QString(),
-      _props.languages,
+      languages,
       _props.openFieldId,
       _props.onToggleField,
       _props.onCloseField,
